A broadcast that succeeds is tested only between two network namespaces, which needs root and is skipped elsewhere, so on most machines nothing checks where a broadcast goes. The LAN socket tests should cover this on any machine, including repeated broadcasts after the broadcast option has been reset. They should also cover failures the OS's network does not produce on demand: a refused socket, a failed send and a failed receive, each with its error code. Closing sockets, and the receive buffer's contents after a timed receive hears nothing, should be checked too.

The opening comment of these tests says how broadcasts are covered today: between two network namespaces joined by a virtual cable, as root, and skipped elsewhere. An ordinary developer's run, or a build machine without root, therefore passes without one successful broadcast having been checked. For this LAN that is an awkward gap, because the cabinets have no request and no answer, and broadcasting is how they find each other.

The contract I want to pin down is specific. `Broadcast` sends to 255.255.255.255 at the given port, and it switches broadcasting on again on every call, because the socket option may have been reset in between. Real namespaces can show that a broadcast arrives, but they do not reset the option between two sends. A socket that switched broadcasting on once and then relied on it would probably pass there.

`CUdpSocket` takes a `plat::DatagramNetwork` in its constructor, with the OS's network as the default, so there is already a place to put a network that the test controls. I derive a `ScriptedNetwork` from that interface. It carries nothing anywhere: it records what was sent, hands out what the test put in `arriving`, and fails with the code that the test chose.

The alternative is to broadcast on the OS's network without namespaces and listen on the same machine. I reject it because the result would depend on the routes and firewall of whichever machine runs the tests, and because it would put test datagrams on a real network. It would also still leave the failures out of reach, since I cannot ask the OS to refuse a send with a particular code at a particular moment.

The scripted socket has to be strict where the OS is strict, or the broadcast test proves little. Its `send_to` therefore refuses the broadcast address with the `access_denied` code unless broadcasting is on, and it switches broadcasting off again after each datagram it accepts. The second rule is harsher than an OS socket, and it stands for the reset that the contract mentions.

Take two broadcasts in a row to port 30001, the first of 200 bytes and the second of 17 bytes. On the scripted network the first is accepted and the option drops. If the socket switches broadcasting on again, the second is accepted too and `sent` holds the 17 bytes addressed to 255.255.255.255 and port 30001. If the socket did not, the second `Broadcast` would return false with the `access_denied` code, and the test would fail at that step. A third broadcast uses port 9, so a socket that ignored its port argument and always used the LAN port would be caught as well.

For failed sends I run through two kinds, `network_unreachable` and `access_denied`, and call both `Broadcast` and `SendTo` for each. Using two kinds matters, because with one kind a `LastError()` that kept its first value for ever would still look right. Afterwards the error is cleared and one more broadcast must go out, which shows that a failed send does not cost the cabinet its socket.

The codes come from `socket_error_code`, which gives the number this OS uses for a kind, so the test writes down no errno or Winsock value. The comparison is on the raw code and not on its classification, because the header promises the OS error code of the last failure, and a raw comparison is the stricter check.

A failed receive needs a little care in the scripted socket. An OS socket counts as readable when it has an error to report, so `wait_readable` answers `readable` while `receive_error` is set, and `recv_from` then fails with that code. The test expects `Receive` to return false, the code to be in `LastError()`, and the handler to have been given nothing. The waiting datagram must then reach the handler with the next call, from the sender's address and with its bytes intact.

That second receive leaves out the wait argument, so it uses the default of no limit. On loopback this would be a risky thing to test, since a lost datagram would hang the run, and that is exactly what `kPatienceMs` exists to prevent. On the scripted network the datagram is already there and `wait_readable` answers at once, so nothing can hang.

Closing can also be observed now, because the scripted network counts its open sockets. Calling `Create` twice must leave one socket open and not two, `Close` must leave none, and so must the destructor. While the socket is closed, a broadcast and a direct send must both fail, and `sent` must stay empty. A false return value alone does not show that nothing went out, so the record of sends is the stronger evidence.

A refused `Create` is the last failure. The scripted network returns null and stores the code, as the contract of `open_udp` asks, and it checks the pointer first because the code is only wanted when one is given. I expect `Create` to return false, the code to be in `LastError()`, and `IsOpen()` to be false. I read `LastError()` before trying a broadcast, because the header does not say what a call without a socket does to the stored code.

One existing test belongs to the same work. The timed receive on silence fills its buffer with 0xAA and then never looks at it. `Receive` is documented to zero the buffer before it waits, so after a wait of 0 milliseconds with nothing there, all 2048 bytes should be 0. Under the present checks a buffer still full of 0xAA passes, and with the additional comparison it fails. The two checks already in that test stay as they are.

I leave two behaviours open on purpose, because the header does not settle them: what `Broadcast` does when switching the option on fails, and what it makes of a send that reports fewer bytes than asked. A test for either would fix my guess as if it were the contract. The namespace test also keeps its place, because only a real network shows that a broadcast leaves by the cable and is heard at the other end.

@@ -1,19 +1,23 @@
 // The LAN sockets on the OS's network: datagrams of every length on
 // loopback, a peer in another process, and broadcasts between two network
-// namespaces joined by a virtual cable (as root; skipped elsewhere).
+// namespaces joined by a virtual cable (as root; skipped elsewhere).  On a
+// scripted network, anywhere: where broadcasts go, and calls that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/adapters.h"
+#include "platform/datagram.h"
 #include "platform/process.h"
 #include "vetra/lan/udp_socket.h"
 
@@ -39,6 +43,92 @@
     got.push_back({from, std::vector<uint8_t>(bytes, bytes + length)});
   }
   std::vector<Datagram> got;
+};
+
+// A network that carries nothing: it keeps what its sockets send, hands out
+// what the test put in `arriving`, and fails with the codes the test sets.
+class ScriptedNetwork : public plat::DatagramNetwork {
+ public:
+  struct Packet {
+    plat::Ipv4Endpoint peer;  // the receiver of a sent one, the sender of an arriving one
+    std::vector<uint8_t> bytes;
+  };
+
+  std::optional<plat::Ipv4Address> host_address() override { return std::nullopt; }
+
+  std::vector<Packet> sent;
+  std::vector<Packet> arriving;
+  int open_sockets = 0;
+  // OS error codes; 0: the call succeeds.
+  int open_error = 0;
+  int send_error = 0;
+  int receive_error = 0;
+
+ protected:
+  std::unique_ptr<plat::DatagramSocket> open_socket(int* os_error) override {
+    if (open_error != 0) {
+      if (os_error != nullptr) *os_error = open_error;
+      return nullptr;
+    }
+    return std::make_unique<ScriptedSocket>(*this);
+  }
+  std::string subject() const override { return "scripted"; }
+
+ private:
+  class ScriptedSocket : public plat::DatagramSocket {
+   public:
+    explicit ScriptedSocket(ScriptedNetwork& network) : network_(network) { ++network_.open_sockets; }
+    ~ScriptedSocket() override { --network_.open_sockets; }
+
+    bool bind(uint16_t port) override {
+      local_.port = port;
+      return true;
+    }
+    bool set_broadcast(bool on) override {
+      broadcast_ = on;
+      return true;
+    }
+    std::optional<plat::Ipv4Endpoint> local_endpoint() override { return local_; }
+    // Refuses a broadcast while broadcasting is off, as the OS does, and
+    // switches it off after every datagram: the option never lasts.
+    int send_to(const plat::Ipv4Endpoint& to, const void* data, size_t len) override {
+      if (network_.send_error != 0) return Fail(network_.send_error);
+      if (to.addr == plat::kIpv4Broadcast && !broadcast_) {
+        return Fail(plat::socket_error_code(plat::SocketError::access_denied));
+      }
+      broadcast_ = false;
+      const uint8_t* bytes = static_cast<const uint8_t*>(data);
+      network_.sent.push_back({to, std::vector<uint8_t>(bytes, bytes + len)});
+      return static_cast<int>(len);
+    }
+    int recv_from(void* buf, size_t len, plat::Ipv4Endpoint* from) override {
+      if (network_.receive_error != 0) return Fail(network_.receive_error);
+      if (network_.arriving.empty()) return Fail(plat::socket_error_code(plat::SocketError::would_block));
+      const Packet packet = network_.arriving.front();
+      network_.arriving.erase(network_.arriving.begin());
+      const size_t count = std::min(len, packet.bytes.size());
+      std::copy_n(packet.bytes.begin(), count, static_cast<uint8_t*>(buf));
+      if (from != nullptr) *from = packet.peer;
+      return static_cast<int>(count);
+    }
+    // Never really waits.  An error to report counts as readable.
+    plat::WaitResult wait_readable(int /*timeout_ms*/) override {
+      const bool ready = network_.receive_error != 0 || !network_.arriving.empty();
+      return ready ? plat::WaitResult::readable : plat::WaitResult::timed_out;
+    }
+    int last_error() const override { return error_; }
+
+   private:
+    int Fail(int code) {
+      error_ = code;
+      return -1;
+    }
+
+    ScriptedNetwork& network_;
+    plat::Ipv4Endpoint local_;
+    bool broadcast_ = false;
+    int error_ = 0;
+  };
 };
 
 LAN_MEMBER Named(const char* name) {
@@ -133,6 +223,7 @@
 TEST_F(LanSocketTest, TimedReceiveOnSilenceHandsNothingOver) {
   std::vector<uint8_t> buffer(CUdpSocket::kReceiveBufferSize, 0xAA);
   EXPECT_FALSE(receiver_.Receive(buffer.data(), buffer.size(), 0));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0));  // zeroed before the wait
   EXPECT_TRUE(recorder_.got.empty());
 }
 
@@ -167,6 +258,107 @@
     socket.Close();  // again: nothing
   }
   EXPECT_TRUE(recorder.got.empty());
+}
+
+// Every broadcast goes to all hosts at the port asked for, though the
+// socket's broadcast option was reset after the one before.
+TEST(LanSocketScripted, EveryBroadcastGoesToAllHostsAtThePort) {
+  ScriptedNetwork network;
+  CUdpSocket sender(network);
+  ASSERT_TRUE(sender.Create());
+  struct Case {
+    uint16_t port;
+    size_t length;
+  };
+  const Case cases[] = {{CUdpSocket::kLanPort, kLanMemberSize}, {CUdpSocket::kLanPort, 17}, {9, kLanMemberSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes to port " + std::to_string(c.port));
+    const std::vector<uint8_t> bytes = Pattern(c.length);
+    const plat::Ipv4Endpoint everyone{plat::kIpv4Broadcast, c.port};
+    network.sent.clear();
+    EXPECT_TRUE(sender.Broadcast(c.port, bytes.data(), bytes.size()));
+    ASSERT_EQ(network.sent.size(), 1u);
+    EXPECT_EQ(network.sent[0].peer, everyone);
+    EXPECT_EQ(network.sent[0].bytes, bytes);
+  }
+}
+
+// A failed send says why, and the socket sends again once the network does.
+TEST(LanSocketScripted, AFailedSendKeepsItsCodeAndTheSocket) {
+  ScriptedNetwork network;
+  CUdpSocket sender(network);
+  ASSERT_TRUE(sender.Create());
+  const LAN_MEMBER record = Named("X");
+  const plat::Ipv4Endpoint peer{plat::kIpv4Loopback, 9};
+  for (plat::SocketError kind : {plat::SocketError::network_unreachable, plat::SocketError::access_denied}) {
+    SCOPED_TRACE(plat::socket_error_name(kind));
+    network.send_error = plat::socket_error_code(kind);
+    EXPECT_FALSE(sender.Broadcast(CUdpSocket::kLanPort, &record, sizeof record));
+    EXPECT_EQ(sender.LastError(), network.send_error);
+    EXPECT_FALSE(sender.SendTo(peer, &record, sizeof record));
+    EXPECT_EQ(sender.LastError(), network.send_error);
+  }
+  EXPECT_TRUE(network.sent.empty());
+  network.send_error = 0;
+  EXPECT_TRUE(sender.Broadcast(CUdpSocket::kLanPort, &record, sizeof record));
+  EXPECT_EQ(network.sent.size(), 1u);
+}
+
+// A failed receive says why and hands nothing over; the datagram behind it
+// comes with the next receive, here one without a time limit.
+TEST(LanSocketScripted, AFailedReceiveHandsNothingOver) {
+  ScriptedNetwork network;
+  Recorder recorder;
+  CMissionLanSocket receiver(recorder, network);
+  ASSERT_TRUE(receiver.Create());
+  const plat::Ipv4Endpoint from{plat::Ipv4Address{192, 0, 2, 77}, CUdpSocket::kLanPort};
+  network.arriving.push_back({from, Pattern(kLanMemberSize)});
+  network.receive_error = plat::socket_error_code(plat::SocketError::network_unreachable);
+  std::vector<uint8_t> buffer(CUdpSocket::kReceiveBufferSize);
+  EXPECT_FALSE(receiver.Receive(buffer.data(), buffer.size(), kPatienceMs));
+  EXPECT_EQ(receiver.LastError(), network.receive_error);
+  EXPECT_TRUE(recorder.got.empty());
+  network.receive_error = 0;
+  EXPECT_TRUE(receiver.Receive(buffer.data(), buffer.size()));
+  ASSERT_EQ(recorder.got.size(), 1u);
+  EXPECT_EQ(LanEndpoint(recorder.got[0].from), from);
+  EXPECT_EQ(recorder.got[0].bytes, Pattern(kLanMemberSize));
+}
+
+// One object holds at most one of the network's sockets, and none once it
+// is closed or gone; closed, it sends nothing.
+TEST(LanSocketScripted, SocketsAreClosedWhenReplacedClosedOrDestroyed) {
+  ScriptedNetwork network;
+  const LAN_MEMBER record = Named("X");
+  const plat::Ipv4Endpoint peer{plat::kIpv4Loopback, 9};
+  {
+    CUdpSocket socket(network);
+    EXPECT_EQ(network.open_sockets, 0);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Create());
+    EXPECT_EQ(network.open_sockets, 1);
+    socket.Close();
+    EXPECT_EQ(network.open_sockets, 0);
+    EXPECT_FALSE(socket.Broadcast(CUdpSocket::kLanPort, &record, sizeof record));
+    EXPECT_FALSE(socket.SendTo(peer, &record, sizeof record));
+    EXPECT_TRUE(network.sent.empty());
+    ASSERT_TRUE(socket.Create());
+    EXPECT_EQ(network.open_sockets, 1);
+  }
+  EXPECT_EQ(network.open_sockets, 0);
+}
+
+// When the network has no socket to give, Create says why.
+TEST(LanSocketScripted, ARefusedSocketKeepsItsCode) {
+  ScriptedNetwork network;
+  network.open_error = plat::socket_error_code(plat::SocketError::access_denied);
+  CUdpSocket socket(network);
+  EXPECT_FALSE(socket.Create());
+  EXPECT_EQ(socket.LastError(), network.open_error);
+  EXPECT_FALSE(socket.IsOpen());
+  const LAN_MEMBER record = Named("X");
+  EXPECT_FALSE(socket.Broadcast(CUdpSocket::kLanPort, &record, sizeof record));
+  EXPECT_TRUE(network.sent.empty());
 }
 
 // The host's own address is never a loopback one: when the host name
